When a look-up is refused because the index holds no entries, the menu always says "Must ADD Records first!". That advice is wrong for an empty log that can only be read, where nothing can be added. It also misleads when days are stored but missing from the index. The warning should give the actual reason in each case, and a new, writable log should keep today's text.

ShowWarning writes one fixed text, kWarning, whatever state the log is in. The look-up choices probably reach it through a check that the index count is zero, which I should confirm in RunChoice. An empty index does not say why it is empty, though. The text assumes a new log that the user can fill, and it turns that assumption into an instruction.

Two other states deserve their own words. An empty log opened for reading only has zero days and readOnly() is true, so the present code shows " Must ADD Records first!" even though the log refuses additions. With the new lines the same log gives " Read-only Log: No Records!". If three days are stored but the index file has no entries, the present text is again the ADD advice, although records exist and adding another day would not bring those three back. The new text is " Days are not in the Index!". This second state is probably rare, because opening a log completes the index after an interrupted store, but a log that is only read does not get those entries written to its file.

I put the decision in a small const member, EmptyIndexWarning, which ShowWarning calls. It tests dayCount() first, because a read-only log with stored days must not be described as having no records. After that it tests readOnly(), and what remains is the new, writable log with its existing text. I considered reusing the notice that RefuseChange shows, but that one answers an attempt to change the log, whereas here the user only asked to look something up. Letting the look-up run on an empty index would be a larger change of behaviour, and the message alone is what misleads.

The warning is erased by writing 30 blanks at row 5, column 29, so any longer text would leave characters behind on the screen. Both new texts are 27 characters long, and the existing one is 24. I name that width kWarningWidth, use it for the erasing, and add a static_assert that every warning fits, so a later rewording cannot quietly break the clean-up. The position, the status colours, the bell and the pause of 1000 milliseconds stay as they are, and so does the order of these steps.

A test should capture the screen during the pause, since the text is gone once ShowWarning returns. It should pin down the existing text for a new, writable log, the read-only text for an empty log opened with LogAccess::ReadOnly, and the index text for a log with days and no index entries, if a fixture can hold that state after opening. It should also check that the 30 cells from row 5, column 29 are blank afterwards. Callers of MainMenu pass the same arguments as before.

@@ -22,7 +22,15 @@
     "4. Look-up Locations by Month", "5. Exit (Return to DOS)"};
 
 constexpr auto kWarningPause = std::chrono::milliseconds(1000);
-constexpr std::string_view kWarning = " Must ADD Records first!";
+// Why a look-up finds nothing: a new log still to be filled, an empty log that
+// can only be read, or stored days that no entry of the index file names.
+constexpr std::string_view kNewLogWarning = " Must ADD Records first!";
+constexpr std::string_view kReadOnlyWarning = " Read-only Log: No Records!";
+constexpr std::string_view kNoIndexWarning = " Days are not in the Index!";
+// The blanks that take a warning away again: no warning may be longer.
+constexpr std::size_t kWarningWidth = 30;
+static_assert(kNewLogWarning.size() <= kWarningWidth && kReadOnlyWarning.size() <= kWarningWidth &&
+              kNoIndexWarning.size() <= kWarningWidth);
 constexpr std::string_view kFooter = "To leave: press 5, then Enter";
 
 // The menu's traps: the keypad's arrows in any shift state (built in), and the
@@ -148,15 +156,23 @@
   void BarUp() { MoveBarTo(menuRow_ - 2 < kMenuFirstRow ? kMenuFirstRow : menuRow_ - 2); }
   void BarDown() { MoveBarTo(menuRow_ + 2 > kMenuLastRow + 1 ? kMenuLastRow : menuRow_ + 2); }
 
+  // The warning that fits the log, given that its index file holds no entry.
+  std::string_view EmptyIndexWarning() const {
+    // Stored days come first: such a log is not empty, even when only read.
+    if (session_.log.dayCount() > 0) return kNoIndexWarning;
+    if (session_.log.readOnly()) return kReadOnlyWarning;
+    return kNewLogWarning;
+  }
+
   void ShowWarning() {
     console_.MoveTo(5, 29);
     console_.SetColours(scheme_.status);
     console_.Beep();
-    console_.WriteLine(kWarning);
+    console_.WriteLine(EmptyIndexWarning());
     console_.Pause(kWarningPause);
     console_.MoveTo(5, 29);
     console_.SetColours(scheme_.normal);
-    console_.WriteLine(std::string(30, ' '));
+    console_.WriteLine(std::string(kWarningWidth, ' '));
   }
 
   // False once the exit has run.
